The layout of a firmware frame is spelled out several times in the frame packet code. Building a request and checking a reply each work out the length field, the header bytes and the trailer bytes separately, and the event packet states its request and reply lengths through the bare numbers 8 and 10. A change to the layout has to be repeated in all of these places, and a mismatch makes a good exchange fail. Describe the layout once and have building, checking and the event packet's lengths follow from it. Request bytes, accepted replies and computed lengths must stay as they are.

The frame has a simple shape: a six-byte header, a body, and a trailer that is either kPad followed by kClose or kClose alone. Serialize writes that shape, CheckReply verifies it, and the CEventFramePacket constructor counts its bytes. Each of the three carries its own version of the knowledge, which is the weakness I want to remove. Nothing is computed wrongly at present, so the result has to be the same bytes and the same verdicts.

The header is the clearest case. Serialize subtracts 2 from m_requestLength, splits the result into high and low, and inserts high, low, kMarker, m_command, high, low. CheckReply subtracts 2 from the reply length, splits it again with the same shift and casts, and compares six elements of m_reply one by one. The last two comparisons refer back to m_reply[0] and m_reply[1] instead of to the length, so a reader has to reason that the two forms agree.

The trailer is repeated in the same way. Serialize pushes kPad only when m_requestTrailerMode equals kTrailerPadded, then always pushes kClose. CheckReply holds the rule twice: once as the 2 or 1 in the minimum length, and once as a condition on m_reply[length - 2] and m_reply[length - 1]. The constructor holds it a third time, because its 8 includes one closing byte and its reply length of 10 includes two trailer bytes.

I put the shape into three small functions in the anonymous namespace. FrameHeader gives the six header bytes for a frame length and a command, FrameTrailer gives the closing bytes for a padded or unpadded frame, and FrameLength adds the header, a body size and the trailer. Serialize can then append what the first two return, and CheckReply can compare the reply against the same values. A header that is built and a header that is expected can no longer drift apart.

I considered making these functions protected members of CFramePacket, since the trailer modes live there. That would change the class declaration, which the event command packets and the tests also derive from, for no gain to them. Free functions need only a frame length or a body size, a command and a bool, so the members translate their mode with a comparison against kTrailerPadded and pass the result. A mode other than kTrailerPadded still means kClose alone, exactly as both places treat it now.

For the trailer I keep one constant array, kTrailer, holding kPad and kClose, and return a std::span over its last two bytes or its last one. Returning a vector would also work, but it allocates for at most two bytes. The array has static storage, so the span stays valid after the function returns. The link facade already takes std::span parameters, so the language version is not a concern. I include array and span for the new types, and utility because Serialize uses std::move.

FrameHeader has to keep the guard for short lengths. Serialize writes zero when m_requestLength is below 2, and a derived packet that leaves its length at the default of 0 gets 00 00 in both length fields. CheckReply has no such guard because it has already rejected any length below its minimum, which is at least 7. The shared function carries the guard for both callers, and it makes no difference to the reply path.

Take an event packet with two items. Today the constructor computes 10 * 2 + 8, which is 28, and Serialize writes the length field as 00 1A in both positions. With the new lines the body is 1 + 20 bytes and the trailer is one byte, so FrameLength gives 6 + 21 + 1, again 28, and FrameHeader turns that into 00 1A twice. The padding branch is not taken in either form, because the request mode is 1, so the frame ends with kClose alone.

Now take that packet's reply. Its length is 10 today by a literal, and FrameLength gives 6 + 2 + 2 for the status word and a padded trailer. A reply of 00 08 kMarker '#' 00 08 00 00 kPad kClose passes under both forms. If the second length field reads 00 09, the present code fails on m_reply[5] == m_reply[1], and the new code fails when the header is compared with the six expected bytes. If the ninth byte is not kPad, both reject the reply because of its trailer.

The order of work in CheckReply matters for memory safety, and I keep it. The minimum length and the size of m_reply are tested first, and only then is a view of the first length bytes taken. The minimum covers the header, the status word when m_statusFlag is 1, and the trailer, so the header comparison, the status read at indexes 6 and 7 and the view of the last trailer bytes all stay inside the reply. The header and trailer comparisons look only at the declared length, so any room beyond it in the buffer still has no influence.

In the constructor the two trailer modes now have to be set before the lengths, because the lengths depend on them. Nothing between those assignments reads either value, so the reordering is harmless. The arithmetic moves from DWORD to std::size_t and is narrowed at the end, which leaves the result the same modulo 2^32. A count of 429496730, for example, gives 12 before and after. A null items array with a small nonzero count still produces a request shorter than m_requestLength, and the comment about Send refusing it remains true.

A test should pin the outer behaviour, not the helpers. I would check the complete bytes of a two-item event request and a packet with the padded request trailer. I would also check replies that differ from a good one in a single header, status or trailer byte. The minimum deserves its own cases: with a status word, 9 bytes are enough for an unpadded reply and 8 are not, while a padded reply needs 10. A length above 257, such as 300, is worth including because its field is 01 2A and so exercises the high byte.

@@ -12,6 +12,9 @@
 #include "link/link_results.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,29 @@
 // The reply buffer has room for five times the expected reply.
 constexpr std::size_t kReplyRoom = 5;
 constexpr std::size_t kEventItemSize = 10;
+constexpr std::size_t kSubCommandSize = 1;
+// The status word follows the header of a reply that carries one.
+constexpr std::size_t kStatusSize = 2;
+// The closing bytes of a padded frame; any other frame ends with the last of them alone.
+constexpr std::array<BYTE, 2> kTrailer = {kPad, kClose};
+
+// The header of a frame of frameLength bytes. The length field counts the frame minus its first
+// two bytes: a frame length of 28 writes 00 1A twice, and one below 2 writes zero.
+std::array<BYTE, kHeaderSize> FrameHeader(std::size_t frameLength, BYTE command) {
+    const std::size_t count = frameLength >= 2 ? frameLength - 2 : 0;
+    const BYTE high = static_cast<BYTE>(count >> 8);
+    const BYTE low = static_cast<BYTE>(count);
+    return {high, low, kMarker, command, high, low};
+}
+
+std::span<const BYTE> FrameTrailer(bool padded) {
+    return std::span<const BYTE>(kTrailer).last(padded ? 2 : 1);
+}
+
+// The length of a frame with bodySize bytes between its header and its trailer.
+DWORD FrameLength(std::size_t bodySize, bool padded) {
+    return static_cast<DWORD>(kHeaderSize + bodySize + FrameTrailer(padded).size());
+}
 
 }  // namespace
 
@@ -44,38 +70,29 @@
 }
 
 void CFramePacket::Serialize() {
-    std::vector<BYTE> frame;
-    // The length field counts the frame minus its first two bytes: a request length of 28 writes
-    // 00 1A twice, and a length below 2 writes zero.
-    const DWORD length = m_requestLength >= 2 ? m_requestLength - 2 : 0;
-    const BYTE high = static_cast<BYTE>(length >> 8);
-    const BYTE low = static_cast<BYTE>(length);
-    frame.insert(frame.end(), {high, low, kMarker, m_command, high, low});
+    const std::array<BYTE, kHeaderSize> header = FrameHeader(m_requestLength, m_command);
+    const std::span<const BYTE> trailer = FrameTrailer(m_requestTrailerMode == kTrailerPadded);
+    std::vector<BYTE> frame(header.begin(), header.end());
     frame.insert(frame.end(), m_payload.begin(), m_payload.end());
-    if (m_requestTrailerMode == kTrailerPadded) {
-        frame.push_back(kPad);
-    }
-    frame.push_back(kClose);
+    frame.insert(frame.end(), trailer.begin(), trailer.end());
     m_request = std::move(frame);
 }
 
 bool CFramePacket::CheckReply() const {
     const std::size_t length = m_replyLength;
-    // The shortest acceptable reply is the six-byte header, plus the two status bytes when a
-    // status is expected, plus one or two trailer bytes; the event packet's 10-byte reply is
-    // exactly that minimum.
-    const std::size_t minimum = kHeaderSize + (m_statusFlag == 1 ? 2 : 0) + (m_replyTrailerMode == kTrailerPadded ? 2 : 1);
+    const bool padded = m_replyTrailerMode == kTrailerPadded;
+    // The shortest acceptable reply has only the status word, when one is expected, between its
+    // header and its trailer; the event packet's 10-byte reply is exactly that minimum.
+    const std::size_t minimum = FrameLength(m_statusFlag == 1 ? kStatusSize : 0, padded);
     if (length < minimum || m_reply.size() < length) {
         return false;
     }
-    const std::size_t count = length - 2;
-    const bool header = m_reply[0] == static_cast<BYTE>(count >> 8) && m_reply[1] == static_cast<BYTE>(count) &&
-                        m_reply[2] == kMarker && m_reply[3] == m_command && m_reply[4] == m_reply[0] &&
-                        m_reply[5] == m_reply[1];
+    const std::span<const BYTE> reply = std::span<const BYTE>(m_reply).first(length);
+    const std::array<BYTE, kHeaderSize> header = FrameHeader(length, m_command);
+    const std::span<const BYTE> trailer = FrameTrailer(padded);
     const WORD status = m_statusFlag == 1 ? static_cast<WORD>((m_reply[6] << 8) | m_reply[7]) : 0;
-    const bool trailer = (m_replyTrailerMode != kTrailerPadded || m_reply[length - 2] == kPad) &&
-                         m_reply[length - 1] == kClose;
-    return header && trailer && status == 0;
+    return std::equal(header.begin(), header.end(), reply.begin()) &&
+           std::equal(trailer.begin(), trailer.end(), reply.last(trailer.size()).begin()) && status == 0;
 }
 
 DWORD CFramePacket::Send() {
@@ -97,13 +114,13 @@
                                      const EventPacketItem* items)
     : CFramePacket(link) {
     m_command = kCommand;
-    // Each item takes ten bytes, and the header of six, the sub-command and the closing byte add
-    // eight: two items give 28. With no items array nothing is appended, so the request falls
-    // short of this length and Send refuses it.
-    m_requestLength = static_cast<DWORD>(kEventItemSize) * count + 8;
-    m_replyLength = 10;
     m_requestTrailerMode = 1;
     m_replyTrailerMode = kTrailerPadded;
+    // The sub-command and the items make up the body: two items give a request of 28 bytes. With
+    // no items array no item is appended, so a request that declares items falls short of this
+    // length and Send refuses it.
+    m_requestLength = FrameLength(kSubCommandSize + kEventItemSize * count, m_requestTrailerMode == kTrailerPadded);
+    m_replyLength = FrameLength(kStatusSize, m_replyTrailerMode == kTrailerPadded);
     m_statusFlag = 1;
     AppendByte(subCommand);
     for (DWORD i = 0; i < count && items != nullptr; ++i) {
